When clonefile hits a read error partway through the message, it still queues the shortened copy and reports success. A recipient file that fails while being read has the same effect: the recipients after the failure are silently left out. A shortened queue file is worse than a failed one, because nobody learns that mail was lost. In both cases the injection should fail and leave nothing queued. clonefile should also create its file and move it into qrcv the same way the other injections do, keeping its present log numbers and texts.

clonefile and inject do the same job at the end: they force a new file in qrcv.tmp to disk, close it while a second descriptor holds the lock, rename it into qrcv and sync the folder. inject does this through commit_file, while clonefile spells the whole sequence out again. The two copies have already drifted apart in small ways, and the input side of clonefile has a real hole.

The hole is in the check after the copy loop. It rejects the clone when ok is false or when state is not rest. The loop reads through line_reader, and getline gives -1 at end of file and on a read error alike, so the loop simply ends in both cases. Once the header or body has been reached, state is rest, and a read error after that point changes neither variable. The check therefore passes and a cut-off message goes on to be committed.

Take a queue file of 1 MB whose read fails with EIO after 400 KB, in the middle of the body. Today ok is true and state is rest, so the 400 KB are flushed, synced and renamed into qrcv, and the clone is queued as if it were whole. With the new check, ferror(in) is nonzero, message 176 is logged with the error text of EIO, the file in qrcv.tmp is removed and clonefile returns 0.

write_rcpts has the same weakness. Its comment promises -1 when the file cannot be read, but after the loop it closes rf and returns n whatever ended the loop. Only a failing fopen gives -1. A list that breaks off after 300 of 1000 addresses yields 300, and the other 700 recipients disappear without any sign.

An easy example is a rcptfile path that names a directory. On Linux, fopen for reading succeeds there and the first read fails with EISDIR. Today the loop runs zero times and the function returns 0, which is not a failure, so a queue file without a recipient can be built. With ferror asked before fclose, the result is -1, the same value as for a file that cannot be opened. inject already starts nrcpt at -1 and has one test for such failures, so it needs no new branch. Only its comment changes, from a file that could not be opened to one that could not be read, which covers both cases.

I could repair clonefile with the ferror test alone and leave its long tail in place. But then the order of fsync, lock, close and rename would still exist twice, and that order is what decides whether a name in qrcv stands for a complete file after a crash. I prefer to have it in one place, so clonefile calls commit_file too.

The obstacle is logging. clonefile has separate message numbers for a failed flush (177), sync (178), close (179) and move (180). commit_file only reports a stage of 0 or 1, and it joins fflush and fsync in one condition. If clonefile called it unchanged, the first three numbers would collapse into one. Someone who searches the log for 178 should still find a sync failure there, so the numbers and texts have to survive.

So commit_file reports the step it was trying, as a scoped enum with flush, sync, close and move. The step is set before each call, which means that after a failure it names the call that failed. fflush and fsync are tried one after the other and share the existing clean-up branch. inject logs only when the step is move, which is exactly the case in which stage was 1. clonefile switches over all four values.

I also considered a small class that owns the stream and removes the temporary file in its destructor, for use by both functions. It would shorten the early returns, but it would mean rewriting most of inject, which behaves correctly there today. The step value solves the actual problem with far less movement.

errno needs attention, because every one of these messages uses %m. commit_file saves errno around its clean-up calls and restores it before returning -1, so clonefile can log after the call and still show the real cause. For the read check I move the trace ahead of fclose(in). At present the input is closed first, and that call could replace the errno of the failed read or write. If the copy stops only because an expected record is missing, errno has no useful value, just as today.

The remaining difference is how the clone's file comes into being. clonefile uses lk_open with O_CREAT and O_TRUNC, which probably opens the file first and locks it afterwards. qf_create_locked is documented to take the lock before the name can be seen, and the start-up clean-up of qrcv.tmp passes by files whose lock is held. Using it for the clone closes the short moment in which that clean-up could take the file for a leftover. It requires that the name does not exist yet, which should hold because the name comes fresh from make_qname. The O_ flags disappear along with lk_open, so the fcntl.h include goes as well.

For callers, the visible change is that clonefile returns 0 in a case where it used to return 1. The remote routing code compares the result with 1, so it already distinguishes a failure. What it does next for that recipient still has to be checked, but the alternative is to treat a truncated message as delivered to the queue. Likewise, mailfile and forwardmail now report failure for a recipient list that breaks off. Passing an array of recipients does not reach the changed code in write_rcpts.

A successful clone should come out byte for byte as before, since the copy loop itself stays as it is. The rename is still followed by closing the held lock and syncing the qrcv folder, only now inside commit_file. The start and end times are still set after that, before the hand-off.

Tests should pin down mailfile with a directory as rcptfile: the result is 0, and neither qrcv nor qrcv.tmp keeps a file of that name. A normal recipient file must still give 1, and a normal clone must still be complete and queued. The read error in the middle of a clone needs a failing read underneath, for example through an interposed read call, and should give 0, message 176 and an empty qrcv.tmp. A rename that fails, for example because qrcv is not writable, should still produce message 180 from clonefile and 163 or 171 from inject.

@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fcntl.h>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
@@ -165,8 +164,11 @@
         addresstype_add(out, line.data());
         n++;
     }
+    // A read error ends the loop just like the end of the file. The recipients behind it would be
+    // lost without a word, so a list that breaks off counts as unreadable.
+    bool cut = ferror(rf) != 0;
     fclose(rf);
-    return n;
+    return cut ? -1 : n;
 }
 
 /* The header and body of the message file as queue-file lines.  Returns
@@ -303,15 +305,23 @@
     return r;
 }
 
+// The steps of commit_file that can fail, in their order. clonefile has a message number for each
+// of them, inject logs a failed move alone.
+enum class commit_step { flush, sync, close, move };
+
 /* fsync, close, rename into qrcv, sync the folder.  0, or -1 (the file in
  * qrcv.tmp removed; errno kept). */
-int commit_file(FILE *out, const std::string &tmp, const std::string &dst, int &stage)
+int commit_file(FILE *out, const std::string &tmp, const std::string &dst, commit_step &step)
 {
     // Takes over the stream: out is closed on every path, and the caller must not touch it again.
-    // stage tells how far it came, 0 before the rename and 1 from the rename on, so that inject
-    // logs a move failure only when the move was tried.
-    stage = 0;
-    if (fflush(out) != 0 || fsync(fileno(out)) != 0) {
+    // step is set before each step is tried, so after a failure it names the one that failed.
+    step = commit_step::flush;
+    int r = fflush(out);
+    if (r == 0) {
+        step = commit_step::sync;
+        r = fsync(fileno(out));
+    }
+    if (r != 0) {
         // fclose and unlink may change errno, so the value of the real failure is kept and put
         // back.
         int err = errno;
@@ -320,6 +330,7 @@
         errno = err;
         return -1;
     }
+    step = commit_step::close;
     // The lock stays (the retry daemon's clean-up passes the file by)
     // until the file is in qrcv.
     int hold = qf_hold(out);
@@ -333,8 +344,8 @@
     }
     // The data was forced to disk before this point, so a name that appears in qrcv stands for a
     // complete file even after a crash. Renaming before the fsync would lose that.
-    stage = 1;
-    int r = rename(tmp.c_str(), dst.c_str());
+    step = commit_step::move;
+    r = rename(tmp.c_str(), dst.c_str());
     int err = errno;
     if (hold >= 0)
         close(hold);
@@ -375,7 +386,7 @@
     int received = 0;
     std::string msgid;
     // Starts as a failure, so that a head that could not be written and a recipient file that
-    // could not be opened both end in the same test below.
+    // could not be read both end in the same test below.
     int nrcpt = -1;
     int r = write_head(out, a, tp != nullptr ? tp->filterend : 0);
     if (r == 0)
@@ -401,9 +412,9 @@
         unlink(tmp.c_str());
         return 0;
     }
-    int stage;
-    if (commit_file(out, tmp, dst, stage) != 0) {
-        if (stage == 1)
+    commit_step step;
+    if (commit_file(out, tmp, dst, step) != 0) {
+        if (step == commit_step::move)
             trace_sys(&g_svclogh, 1, a.k == kind::mail ? 163 : 171,
                       "%s: mailfile move old=%s new=%s %m", a.qname, tmp.c_str(), dst.c_str());
         return 0;
@@ -605,7 +616,9 @@
     if (make_qname(q) != 0)
         return 0;
     std::string tmp = path_of("qrcv.tmp", q), dst = path_of("qrcv", q);
-    int fd = lk_open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0660);
+    // Made like the file of inject, with the lock taken before the name can be seen, so that the
+    // retry daemon's clean-up never finds the clone unlocked in qrcv.tmp.
+    int fd = qf_create_locked(tmp.c_str(), -1);
     if (fd < 0) {
         trace_sys(&g_svclogh, 1, 173, "%s clonefile(): open queue file: %m", cur);
         return 0;
@@ -669,49 +682,39 @@
             break;
         }
     }
+    // Ending in any other state means that the 'F', 'R' or 'H'/'B' line was not found. A read error
+    // inside the message leaves the state at rest, so the stream is asked as well. In each case the
+    // copy is incomplete and is thrown away. The trace stands before the fclose calls, which may
+    // change the errno its %m needs.
+    if (!ok || ferror(in) != 0 || state != rest) {
+        trace_sys(&g_svclogh, 1, 176, "%s: clonefile(): read original file: %m", cur);
+        fclose(in);
+        fclose(out);
+        unlink(tmp.c_str());
+        return 0;
+    }
     fclose(in);
-    // Ending in any other state means that the 'F', 'R' or 'H'/'B' line was not found, so the copy
-    // is incomplete and is thrown away.
-    if (!ok || state != rest) {
-        trace_sys(&g_svclogh, 1, 176, "%s: clonefile(): read original file: %m", cur);
-        fclose(out);
-        unlink(tmp.c_str());
-        return 0;
-    }
-    if (fflush(out) != 0) {
-        trace_sys(&g_svclogh, 1, 177, "%s: clonefile(): write queue file: %m", cur);
-        fclose(out);
-        unlink(tmp.c_str());
-        return 0;
-    }
-    if (fsync(fileno(out)) != 0) {
-        trace_sys(&g_svclogh, 1, 178, "%s: clonefile(): write queue file: %m", cur);
-        fclose(out);
-        unlink(tmp.c_str());
-        return 0;
-    }
-    int hold = qf_hold(out);     // the lock stays until the file is in qrcv
-    if (fclose(out) != 0) {
-        trace_sys(&g_svclogh, 1, 179, "%s: clonefile(): close queue file: %m", cur);
-        unlink(tmp.c_str());
-        if (hold >= 0)
-            close(hold);
-        return 0;
-    }
-    int moved = rename(tmp.c_str(), dst.c_str());
-    // Closing the held lock may change errno, which the %m in the trace below needs from the
-    // rename.
-    int err = errno;
-    if (hold >= 0)
-        close(hold);
-    if (moved != 0) {
-        errno = err;
-        trace_sys(&g_svclogh, 1, 180, "%s: mailfile move old=%s new=%s %m", cur, tmp.c_str(),
-                  dst.c_str());
-        unlink(tmp.c_str());
-        return 0;
-    }
-    qf_sync_dir((std::string(g_PathQueue) + "/qrcv").c_str());
+    // From here on the clone takes the same way into qrcv as the files of inject. On a failure
+    // commit_file has closed and removed the file and kept errno, so only the log line is left.
+    commit_step step;
+    if (commit_file(out, tmp, dst, step) != 0) {
+        switch (step) {
+        case commit_step::flush:
+            trace_sys(&g_svclogh, 1, 177, "%s: clonefile(): write queue file: %m", cur);
+            break;
+        case commit_step::sync:
+            trace_sys(&g_svclogh, 1, 178, "%s: clonefile(): write queue file: %m", cur);
+            break;
+        case commit_step::close:
+            trace_sys(&g_svclogh, 1, 179, "%s: clonefile(): close queue file: %m", cur);
+            break;
+        case commit_step::move:
+            trace_sys(&g_svclogh, 1, 180, "%s: mailfile move old=%s new=%s %m", cur, tmp.c_str(),
+                      dst.c_str());
+            break;
+        }
+        return 0;
+    }
     time_t now = time(nullptr);
     // A start time that is already set is kept, so the logged transfer time covers the work done
     // before the clone as well.
